BVolume::GetName often gives the mount point of a labelled Btrfs, XFS or ISO 9660 volume. A Btrfs mount's device id is not the id of its disk, so its udev label is never matched. When udev has no label, the superblock is read only as ext2/3/4. Users then see a path where they expect the name they gave the disk.

GetName should return these volumes' own labels when udev lists the source disk or when the source or loop image can be read. Unlabelled volumes should still get the mount point, and Ext4Label should keep its results.

GetName builds its answer from a chain of attempts. It asks LabelFromDisks first, then reads the superblock of mSource, then that of the image behind a loop device, and finally falls back to mMountPoint. The order is sound, but two of the links only work for some file systems, so the chain reaches the mount point too early.

The first weak link is LabelFromDisks. It walks /dev/disk/by-label, follows each link with stat and accepts the entry whose st_rdev equals mDevice. That holds when a file system's device id is the number of its block device. Btrfs is different: the kernel gives each mount an anonymous id with major number 0, and no block device has such a number. The comparison therefore fails for every entry, even when udev holds a link with exactly the right label.

The second weak link is the superblock reading. Both later attempts go through Ext4Label, which reads at offset 1024 and requires the bytes 53 EF at offset 0x38 from there. An XFS, Btrfs or ISO 9660 superblock lies elsewhere and has another signature, so the result is normally empty. These file systems do store a label, but nothing in this code reads it.

Take a Btrfs volume labelled "Home", mounted on /home from /dev/sda2, with device id 0:45 while /dev/sda2 is 8:2. Today the link named Home gives st_rdev 8:2, which is not 0:45, so LabelFromDisks returns an empty string. Ext4Label finds no ext signature in /dev/sda2, the source is not a loop device, and GetName copies "/home". With the new behaviour the anonymous id leads to the source, stat on /dev/sda2 gives 8:2, the link matches and the name is "Home".

For the udev part I want one small function, DiskOf, that says which block device number to look for. If the major number of mDevice is not 0, the answer is mDevice itself, so ordinary disks are compared exactly as before. If it is 0, the function stats the source and returns its st_rdev when the source is a block device. I limit this to sources under /dev/, because tmpfs, proc and network mounts also have anonymous ids, and their source text is not a device node to be looked up as a local path.

When DiskOf finds no block device it returns 0, and LabelFromDisks can stop before opening the folder. No result is lost by that: an anonymous id could not match the st_rdev of a block device before either. The simpler alternative of comparing each link with both mDevice and the source's number would blur the rule, since for a real device number the source adds nothing that mDevice does not already say.

For the superblocks, I prefer a description of each layout to three near copies of Ext4Label. The steps are the same every time: open, pread from the start of the superblock, compare the signature, and take a bounded name. Only the numbers differ. A LabelFormat therefore holds the superblock's position, the offset and bytes of the signature, the offset and length of the name, and whether the name is padded with blanks. ReadLabel does the work for any of them.

The numbers follow from the on-disk formats. XFS starts at byte 0 with "XFSB" and keeps 12 bytes of name at offset 108. Btrfs has its superblock at 65536, with its signature at 0x40 and a 256-byte label field at 0x12B. ISO 9660 has its primary volume descriptor at 32768, which begins with a byte of value 1 and "CD001" and holds a 32-byte volume identifier at offset 40.

I choose the layout by mFsType instead of trying all of them until one signature fits. A disk that is formatted again can keep old bytes in places the new file system does not use, and an image can deliberately carry more than one signature. The mount table already knows which file system is in use, so its word is better than a guess. This has one visible side effect: an XFS volume with leftover ext bytes at offset 1080 no longer takes the old ext label, which was never its name.

Types without an entry of their own keep the ext layout. That covers ext2, ext3 and ext4, and it also leaves types such as fuseblk with the attempt they get today. I do not want to narrow that case here, because an ext file system mounted through a user-space driver may depend on it. Ext4Label stays a public function with the same contract: ext only, and an empty string for a null or empty path, an unreadable file, a short read or a wrong signature. It only hands the ext layout to the shared reader.

The end of the name needs care. ext and XFS labels may fill their field without a closing NUL, so strnlen with the field length remains the bound. ISO 9660 instead pads the identifier with blanks, so an identifier "BACKUP" would otherwise come back with 26 blanks behind it. Trimming applies to that layout alone, because a trailing blank in an ext or Btrfs label was put there by whoever set it. An identifier made only of blanks becomes empty, and GetName then goes on to the mount point as it should.

A second example shows the image path. Suppose an XFS image labelled "archive" is mounted through /dev/loop3, udev has made no link, and the caller may read the image but not the device. Today Ext4Label rejects the image and the mount point comes out. With the new reading, the source cannot be opened and gives an empty label, LoopBackingFile gives the image's path, the first four bytes are "XFSB", and the 12 bytes at offset 108 give "archive". The read covers 120 bytes, just enough for that name.

Buffer sizes deserve a check as well. The block has to hold the offset plus the length of the name, which is 136 bytes for ext, as today, and 555 for Btrfs, so a vector sized from the layout replaces the fixed array. Each signature lies before its name, so it is always inside the block. GetName still copies at most B_FILE_NAME_LENGTH - 1 bytes and closes the buffer, so even the longest Btrfs label of 255 bytes fits whole.

Tests should pin down the chosen layout and the fallback. Small XFS, Btrfs and ISO 9660 images mounted through a loop device, each with a label, should give that label from GetName, and the same images without one should give the mount point. The ISO case should check that no blanks remain at the end. Ext4Label should still read a full 16-byte ext label and should return nothing for an XFS image. The present expectation that GetName gives B_OK for a mounted volume continues to hold, since the status does not depend on which attempt succeeds.

@@ -2,8 +2,10 @@
  * Describes one mounted file system: its root folder, its name, whether its type counts as
  * persistent and whether it can hold MIME type attributes. SetTo copies the fields of one mount
  * table entry, and the other methods work from that copy, so the mount may have changed since.
- * GetName tries the udev labels, the superblock of the source, that of a loop device's image and
- * at last the mount point.
+ * GetName tries the udev labels of the disk behind the volume, the superblock of the source, that
+ * of a loop device's image and at last the mount point. The type of the mount decides how a
+ * superblock is read: Btrfs, ISO 9660 and XFS have layouts of their own, any other type is read
+ * as ext.
  */
 #include "platform/storage/BVolume.h"
 
@@ -19,7 +21,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "platform/storage/BDirectory.h"
 #include "platform/storage/MountTable.h"
@@ -32,6 +36,29 @@
 	"devtmpfs", "efivarfs", "fuse.gvfsd-fuse", "fuse.portal", "fusectl", "hugetlbfs",
 	"mqueue", "nsfs", "proc", "pstore", "ramfs", "rpc_pipefs", "securityfs", "selinuxfs",
 	"sysfs", "tmpfs", "tracefs"
+};
+
+// Where a file system keeps its label. Both offsets count from the start of the superblock, and
+// the magic lies before the name.
+struct LabelFormat {
+	off_t superblock;
+	size_t magicOffset;
+	const char* magic;
+	size_t nameOffset;
+	size_t nameLength;
+	// The name is filled up with blanks instead of NULs.
+	bool blankPadded;
+};
+
+// ext2, ext3 and ext4 share one layout.
+const LabelFormat EXT_FORMAT = { 1024, 0x38, "\x53\xEF", 0x78, 16, false };
+
+// The other layouts, by the type that the mount table gives.
+const std::map<std::string, LabelFormat> LABEL_FORMATS = {
+	{ "btrfs", { 65536, 0x40, "_BHRfS_M", 0x12B, 256, false } },
+	// The primary volume descriptor: a type byte of 1, then the standard's identifier.
+	{ "iso9660", { 32768, 0, "\001CD001", 40, 32, true } },
+	{ "xfs", { 0, 0, "XFSB", 108, 12, false } }
 };
 
 // udev writes blanks and other bytes of a label as "\x20".
@@ -52,6 +79,21 @@
 	return result;
 }
 
+// The number of the block device that a mounted file system lies on, or 0 for none.
+dev_t DiskOf(dev_t device, const std::string& source)
+{
+	// Major 0 marks an anonymous id, which the kernel gives to a mount without a block device of
+	// its own. Btrfs gets one too, though it lies on a disk: there the source leads to the disk.
+	if (major(device) != 0)
+		return device;
+	if (source.rfind("/dev/", 0) != 0)
+		return 0;
+	struct stat st;
+	if (stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+		return 0;
+	return st.st_rdev;
+}
+
 // The image file behind a loop device ("/dev/loop3"), or "".
 std::string LoopBackingFile(const std::string& source)
 {
@@ -63,6 +105,38 @@
 	std::string path;
 	std::getline(in, path);
 	return path;
+}
+
+// The layout to read for a type of the mount table; ext for a type without its own.
+const LabelFormat& FormatOf(const std::string& fsType)
+{
+	auto found = LABEL_FORMATS.find(fsType);
+	return found != LABEL_FORMATS.end() ? found->second : EXT_FORMAT;
+}
+
+// The label in the superblock of the device or image at path, or "".
+std::string ReadLabel(const std::string& path, const LabelFormat& format)
+{
+	if (path.empty())
+		return "";
+	int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return "";
+	std::vector<char> block(format.nameOffset + format.nameLength);
+	ssize_t got = pread(fd, block.data(), block.size(), format.superblock);
+	close(fd);
+	// A short read or another magic means there is no such superblock and so no label to take.
+	if (got != ssize_t(block.size()))
+		return "";
+	if (std::memcmp(block.data() + format.magicOffset, format.magic,
+			std::strlen(format.magic)) != 0)
+		return "";
+	// A label that fills its whole field has no closing NUL, so strnlen sets the bound.
+	const char* name = block.data() + format.nameOffset;
+	size_t length = strnlen(name, format.nameLength);
+	while (format.blankPadded && length > 0 && name[length - 1] == ' ')
+		length--;
+	return std::string(name, length);
 }
 
 }
@@ -125,11 +199,14 @@
 {
 	if (mStatus != B_OK || name == nullptr)
 		return B_BAD_VALUE;
+	// The mount's type picks the layout, so what an earlier file system left on the disk is not
+	// taken for the label of this one.
+	const LabelFormat& format = FormatOf(mFsType);
 	std::string label = LabelFromDisks();
 	if (label.empty())
-		label = Ext4Label(mSource.c_str());
+		label = ReadLabel(mSource, format);
 	if (label.empty())
-		label = Ext4Label(LoopBackingFile(mSource).c_str());
+		label = ReadLabel(LoopBackingFile(mSource), format);
 	if (label.empty())
 		label = mMountPoint;
 	std::strncpy(name, label.c_str(), B_FILE_NAME_LENGTH - 1);
@@ -154,9 +231,13 @@
 	return errno != ENOTSUP;
 }
 
-// The labels udev knows, as links in /dev/disk/by-label to the block devices.
+// The labels udev knows, as links in /dev/disk/by-label to the block devices. The link sought is
+// that of the disk behind the volume, whose number can differ from the volume's device id.
 std::string BVolume::LabelFromDisks() const
 {
+	const dev_t disk = DiskOf(mDevice, mSource);
+	if (disk == 0)
+		return "";
 	static const char* const FOLDER = "/dev/disk/by-label";
 	DIR* folder = opendir(FOLDER);
 	if (folder == nullptr)
@@ -169,7 +250,7 @@
 		std::string path = std::string(FOLDER) + "/" + entry->d_name;
 		// stat follows the link to the block device, and st_rdev is the number of the device that
 		// node stands for.
-		if (stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == mDevice) {
+		if (stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == disk) {
 			label = UnescapeUdev(entry->d_name);
 			break;
 		}
@@ -180,22 +261,7 @@
 
 std::string BVolume::Ext4Label(const char* path)
 {
-	static const off_t SUPERBLOCK = 1024;
-	static const off_t MAGIC = 0x38;
-	static const off_t NAME = 0x78;
-	static const size_t NAME_LENGTH = 16;
-	if (path == nullptr || path[0] == '\0')
-		return "";
-	int fd = open(path, O_RDONLY | O_CLOEXEC);
-	if (fd < 0)
-		return "";
-	unsigned char block[NAME + NAME_LENGTH];
-	ssize_t got = pread(fd, block, sizeof(block), SUPERBLOCK);
-	close(fd);
-	// A short read, or bytes other than 53 EF at 1024 + 0x38 = 1080, means there is no ext
-	// superblock and so no label to take.
-	if (got != ssize_t(sizeof(block)) || block[MAGIC] != 0x53 || block[MAGIC + 1] != 0xEF)
-		return "";
-	// A label that fills all 16 bytes has no closing NUL, so strnlen sets the bound.
-	return std::string((const char*)block + NAME, strnlen((const char*)block + NAME, NAME_LENGTH));
-}
+	if (path == nullptr)
+		return "";
+	return ReadLabel(path, EXT_FORMAT);
+}
